The tests for finished register groups no longer match the interface they test. They add registers to the group in the map instead of to the content a `GroupContent` hands out. They also use sink, source and writer operations that the headers don't declare, and they expect a crash where adding an element is allowed. Bring them in line with the current interface so that they build again. They should still cover identical output, changes made outside a group while it is filled, and a failed write when stored text can't be read back.

These tests are written for an interface that the memory map no longer has. `GroupContent` now builds a group's content in a small separate document, and its `group()` gives the element that the content goes below. The tests still treat the group in the map as the place to fill, and they use `FileSink`, `ByteSource`, and the `written`, `copied` and `finish` members of `XMLWriter`. None of these names is declared in the headers: `ByteSink.h` offers only `ByteSink` and `StringSink`, and `XMLWriter` has `doctype`, `tree`, `startTag`, `endTag` and `flush`. So the file can't build as it stands.

Fixing the missing names alone would not be enough, because `fill` passes `group` to `addRegister`. `addElement` creates an element in its parent's document, so the registers land in the map's own tree. The tree that is stored when `GroupContent` ends is the copy, and nothing was added to that copy. Take the first group with its 3 registers. In the present lines, the stored text describes a group `G` with no `Register` in it, while the unfinished variant writes three of them. The comparison with `tree` could not hold.

I therefore let `fill` take the parent element. The finished branch passes `&content.group()` and the other branch passes `group`. The loop stays shared, so both variants still make the same registers with the same attributes, and the comparison stays meaningful. For the group of 3, the stored text now holds `R0`, `R1` and `R2`, just as the plain tree does. I could write two separate loops instead, but then they could drift apart and the test would compare different input.

The part that goes through `FileSink` needs a different sink. Its purpose is to check that `write` hands over the same bytes as the plain tree, and a `StringSink` shows that directly. I could define a small file sink in the test, but the rewinding and `fread` would mostly exercise that helper and not the map. The comparison of `copied` with `tree` stays as it is, and the assertion inside `built` that `write` succeeds still runs because a sink is passed.

The test that changes the root's name while group `A` is filled has the same fault as `fill`: both `addRegister` calls name the map's groups. I point them at the content of each `GroupContent`. This matters for what the test claims, because the content document is cleared after each group and its memory serves the next one. Without any content in it, that reuse would hardly be exercised. The comment about the second group's content lying over where the name stood also stops being accurate, since the root's attribute is stored by the map's document. I reword it to speak of the memory of the first group's content.

The death test is the hardest case to judge. It adds a register to `root` while a group is open and expects the process to die with a message containing "arena". That expectation contradicts the current contract: `addElement` makes the element in the document of its parent, so a register below `root` belongs to the map and outlives the group without harm. Nothing in that call is misuse any more, and keeping the expectation would demand a crash for a valid operation.

I turn it into a positive check of the same situation. While group `A` is open, one register named `outside` goes below `root` and one named `inside` goes below `content.group()`. The written map must have `inside` before `</RegisterGroup>` and `outside` after it. The calls are made in an order that would expose mixing, because `outside` is added first and still has to come out after the group. I also check that a search starting at the end tag finds `outside`, because a failed `find` returns `npos`, which would satisfy the greater-than check by itself. This version no longer depends on assertions, so it runs in release builds too.

I considered keeping a death test for real misuse, such as appending an element of the map directly to the content with `appendChild`. The interface says that elements are linked only within their own document, but whether that is asserted, and with which message, still has to be checked in the implementation. I prefer not to pin a message I would be guessing at.

The last test needs the most work. It drives `XMLWriter` with a source that always fails, and neither the source type nor the copying call exists now. The promise itself is still there, one level higher: `MemoryMap::write` returns false when a stored text can't be read back and writes the rest all the same, and `storedGroup` gives null in that case. So the test should go through the map and make a real stored text unreadable.

Text beyond the first 64 KiB goes to an unnamed temporary file, and the map offers no way to reach that file. On Linux, however, `/proc/self/fd` shows each open file as a link, and the target of an unnamed one ends in " (deleted)". The standard filesystem library can follow that link and set the file's length to 0, so no platform header is needed. A read at any offset then finds no bytes, which `TempFile::readAt` probably reports as a failure, since it can't fill its buffer. I leave descriptors 0 to 2 alone, because a test runner may redirect its output to an unnamed file of its own.

The group has to be large enough that its text has really left the process. `TextSpill` holds text in a buffer and sends it to the file in large pieces, so a group just over 64 KiB could still sit entirely in memory. I use 10000 registers with a description of 1000 bytes each, which makes at least 10,000,000 bytes of text. That should be far beyond any sensible piece size.

A register named `before` and one named `after` stand directly below the root, on either side of the group. They are ordinary elements and not stored text, so they must appear even though the group's text is lost. The old test compares the whole output with "before\nafter\n". I don't demand an exact text here, because the interface doesn't say how much of a broken group may reach the sink before the error is noticed. The test also asks `storedGroup` for the group twice. It must give a tree while the file is intact and null once the file is empty, so the null result can only come from the lost text.

On systems without `/proc`, or where no temporary file could be made, there is nothing to empty. The test then skips with a reason, because failing would blame the map for something the system doesn't offer. The remaining checks in that test run wherever the file can be emptied. As for headers, `<cstdio>` is no longer needed, while `<filesystem>` and `<system_error>` are.

@@ -2,8 +2,9 @@
 // and a text that can't be read back is reported rather than left out silently.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Process.h"
 #include "memorymap/MemoryMap.h"
@@ -19,15 +20,15 @@
   map.setRoot(root);
   for (const int registers : {3, 20000, 5}) {
     MemoryMapElement* group = map.addRegisterGroup(root, "0x0", nullptr, "G", nullptr);
-    const auto fill = [&] {
+    const auto fill = [&](MemoryMapElement* parent) {
       for (int i = 0; i < registers; ++i)
-        map.addRegister(group, "+0x4", "4", nullptr, "R" + std::to_string(i), "d");
+        map.addRegister(parent, "+0x4", "4", nullptr, "R" + std::to_string(i), "d");
     };
     if (finished) {
       const GroupContent content(map, *group);
-      fill();
+      fill(&content.group());
     } else {
-      fill();
+      fill(group);
     }
   }
   std::string text;
@@ -42,11 +43,9 @@
   const std::string tree = built(false);
   EXPECT_TRUE(built(true) == tree);
 
-  FileSink file{File(std::tmpfile())};
-  built(true, &file);
-  std::string copied(tree.size() + 1, '\0');
-  std::rewind(file.file());
-  copied.resize(std::fread(&copied[0], 1, copied.size(), file.file()));
+  std::string copied;
+  StringSink sink(copied);
+  built(true, &sink);
   EXPECT_TRUE(copied == tree);
 }
 
@@ -66,54 +65,81 @@
   MemoryMapElement* first = map.addRegisterGroup(root, "0x0", nullptr, "A", nullptr);
   {
     const GroupContent content(map, *first);
-    map.addRegister(first, "+0x0", "4", nullptr, "R", "d");
+    map.addRegister(&content.group(), "+0x0", "4", nullptr, "R", "d");
     root->setAttribute("name", "set while A was filled");
   }
-  // The second group's content takes more than the first's, over where the name stood.
+  // The second group's content reuses the memory of the first's, and takes more.
   MemoryMapElement* second = map.addRegisterGroup(root, "0x0", nullptr, "B", nullptr);
   {
     const GroupContent content(map, *second);
     for (int i = 0; i < 4; ++i)
-      map.addRegister(second, "+0x0", "4", nullptr, "a longer name of a register of B", "d");
+      map.addRegister(&content.group(), "+0x0", "4", nullptr, "a longer name of a register of B",
+                      "d");
   }
   std::string text;
   map.writeTo(text);
   EXPECT_EQ(text.substr(0, text.find('\n')), "<Processor name=\"set while A was filled\">");
 }
 
-// A node of a group's content linked outside the group would outlive its memory.
-TEST(WrittenGroupsDeathTest, ContentLinkedOutsideItsGroupIsCaught) {
-#ifdef NDEBUG
-  GTEST_SKIP() << "assertions are off in this build";
-#else
+// An element is made in its parent's document: one added outside the group while the group is
+// filled belongs to the map, and is written where it was added.
+TEST(WrittenGroupsTest, AnElementAddedOutsideDuringAGroupStaysOutside) {
   MemoryMap map;
   MemoryMapElement* root = map.createMapElement("Processor");
   map.setRoot(root);
   MemoryMapElement* group = map.addRegisterGroup(root, "0x0", nullptr, "A", nullptr);
-  EXPECT_DEATH(
-      {
-        const GroupContent content(map, *group);
-        map.addRegister(root, "+0x0", "4", nullptr, "R", "d");
-      },
-      "arena");
-#endif
+  {
+    const GroupContent content(map, *group);
+    map.addRegister(root, "+0x0", "4", nullptr, "outside", "d");
+    map.addRegister(&content.group(), "+0x0", "4", nullptr, "inside", "d");
+  }
+  std::string text;
+  map.writeTo(text);
+  const std::size_t end = text.find("</RegisterGroup>");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_LT(text.find("name=\"inside\""), end);
+  EXPECT_GT(text.find("name=\"outside\""), end);
+  EXPECT_NE(text.find("name=\"outside\"", end), std::string::npos);
 }
 
-// Bytes kept elsewhere that can't be read back: the rest is written, the write fails.
-class UnreadableSource : public ByteSource {
-  bool copyTo(ByteSink&, std::uint64_t, std::uint64_t) const override { return false; }
-};
+// Empties the unnamed files this process holds open, the standard streams aside, so that what
+// they held can't be read back; false where /proc shows none.
+bool emptyUnnamedFiles() {
+  bool emptied = false;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    if (std::stoi(entry.path().filename().string()) <= 2) continue;
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    if (target.find(" (deleted)") == std::string::npos) continue;
+    std::filesystem::resize_file(entry.path(), 0, error);
+    emptied = emptied || !error;
+  }
+  return emptied;
+}
 
+// A stored text that can't be read back: the rest is written, the write fails.
 TEST(WrittenGroupsTest, TextThatCannotBeReadBackFailsTheWrite) {
+  MemoryMap map;
+  MemoryMapElement* root = map.createMapElement("Processor");
+  map.setRoot(root);
+  map.addRegister(root, "0x0", "4", nullptr, "before", "d");
+  MemoryMapElement* group = map.addRegisterGroup(root, "0x0", nullptr, "A", nullptr);
+  {
+    // Far more text than waits in memory for the file.
+    const GroupContent content(map, *group);
+    for (int i = 0; i < 10000; ++i)
+      map.addRegister(&content.group(), "+0x4", "4", nullptr, "R", std::string(1000, 'd'));
+  }
+  map.addRegister(root, "0x0", "4", nullptr, "after", "d");
+  ASSERT_NE(map.storedGroup(*group), nullptr);
+  if (!emptyUnnamedFiles()) GTEST_SKIP() << "the temporary file can't be reached here";
+
   std::string text;
   StringSink sink(text);
-  XMLWriter writer(sink);
-  const UnreadableSource source;
-  writer.written("before\n");
-  writer.copied(source, 0, 10);
-  writer.written("after\n");
-  EXPECT_FALSE(writer.finish());
-  EXPECT_EQ(text, "before\nafter\n");
+  EXPECT_FALSE(map.write(sink));
+  EXPECT_NE(text.find("name=\"before\""), std::string::npos);
+  EXPECT_NE(text.find("name=\"after\""), std::string::npos);
+  EXPECT_EQ(map.storedGroup(*group), nullptr);
 }
 
 }  // namespace
